The group opening window often fails without saying why, or says the wrong thing. A deposit or persons value that the chosen-hands grid does not accept vanishes silently. If it is still being typed at PgUp or PgDn, the group is opened with the old value. Opening an empty group gives no message. A failed database read of a typed place is followed by the claim that the place does not exist. Please give the operator the right reason in these cases, never open the group past a refused value, and put the focus where the correction is made, including on a card number already in use.

The hands grid takes edits through the column lambdas in groupHandsModel. For the deposit, text that Money::parse rejects or a negative amount makes the lambda return false, and for persons any result of checkPlaceAndPersons other than Ok does the same. Nothing else happens there, so the cell falls back to its old value and the operator has to notice that alone.

The silent refusal becomes harmful in SaveGroupOpening. It moves the current index off the cell and back, so that an open editor commits its value. If the model refuses that value, the function does not learn of it and goes straight on to collect the texts and save. The group is then written with a value the operator had just tried to replace.

Take a hand on place A01 with 2 persons, where the operator types 0 and presses PgUp with the editor still open. Today checkPlaceAndPersons does not return Ok, the lambda returns false, the hand keeps 2, and the group opens with 2 persons. With the new lines the operator reads A01 followed by the persons message, which should be the one saying that the number may not be 0 or less. SaveGroupOpening returns false, and the cell is current again.

A deposit of -5 on the same place behaves alike. Money::parse accepts the text, isNegative is true, and the edit disappears without a word. Afterwards the operator reads "A01: 押金必须是不小于0的金额!". One text serves both unparsable and negative input, because it states the rule that either one breaks. For persons I reuse openingCheckMessage, since the check already yields a result with its own wording.

The model factory has no prompter, and I do not want to hand it the whole window. Instead it gets a callback that receives the finished text, and a small refuse lambda puts RoomDetailSN in front and returns false. The place matters because the message can appear when the operator has already moved to another field. The colon form follows the message for a card number in use.

Showing the message inside the commit is acceptable in Qt. While QAbstractItemView commits an editor, it ignores a second commit, so the focus change caused by a modal box should not produce the message twice. Deferring it with a timer would be worse, because SaveGroupOpening could then finish before the operator hears of the refusal.

SaveGroupOpening also has to know that its own commit was refused. A new member would need the header, which I want to leave alone, so the callback sets a dynamic property on m_hands. The function clears the property just before moving the index and reads it right afterwards. An earlier refusal that was already reported therefore does not block a later opening: the cell shows the old value again, and a second PgUp accepts it knowingly.

I considered using onEdited on the model, which is told of changes that were taken, and inferring a refusal from its absence. That would also need to know whether an editor was open and whether an unchanged value counts as a change. Recording the refusal itself is more direct.

Abandoning the window needs care. Closing it with Esc can make an open editor lose focus and commit, and a complaint about a value in a group being thrown away would only annoy. The callback therefore does nothing once GroupResult is set. The cancel handler probably sets it before it closes the window, which is worth confirming in a test.

An empty draft is the simplest gap. SaveGroupOpening returns false without a message, and from PgUp the only sign is that the focus jumps to EdtRoomCode. It now says "请先添加位置!" and goes to that box, which is where a place can be typed. Both commands share the function, so PgDn gives the same answer once it reaches the save.

The typed place has the opposite fault, one message too many. placeOfCode discards the result of runScreenAction and returns an empty optional both for a failed read and for an unknown code. takeTypedPlace then shows NoSuchPlace in either case. For a valid code A01 during a database failure, the operator reads the failure and then that the place does not exist, which is false and invites retyping a correct code.

Only placeOfCode can tell the two cases apart, so the NoSuchPlace message moves there and depends on the action having succeeded. runScreenAction yields a bool, which should be false after a reported failure. An unknown code still gets the same text, and takeTypedPlace still puts the focus on EdtRoomCode in both cases. Returning a richer type would mean changing the declaration for no further gain.

For a card number in use, the present message names the number but leaves the operator to find the hand, and PgUp sends the focus to the quick row. The text stays, but the first hand in the draft with that number becomes current at HandCardNumber and the grid takes the focus. I trim both sides of the comparison, because a number may have been stored with blanks. To make this hold, the focus decision moves from btnOpenHandClick into SaveGroupOpening, where the reason is known. A database failure still ends at EdtRoomCode after PgUp. PgDn now moves the focus in the same way, which is a small visible difference.

Tests should pin that refused persons and deposit values leave the hand unchanged and show one message each, and that an open editor holding 0 stops SaveGroupOpening with nothing written. They should also cover the empty draft, a failing place read that shows no NoSuchPlace text, and the current cell after a card number clash. A valid value still in the editor must be saved as before. The callers I know of outside the window only read places(), whose contract is unaffected.

@@ -45,11 +45,16 @@
 // number, persons.
 enum GroupHandsColumn { HandPlace, HandBindItem, HandDeposit, HandCardNumber, HandPersons };
 
+// The property set on the hands' model when it refuses an edit, so that the opening can tell
+// whether the value it has just committed was taken.
+constexpr char kEditRefused[] = "editRefused";
+
 // The chosen hands: place and bound item to read, deposit, bill card number
 // and persons to edit in the grid. A deposit is money not below 0; persons
-// a whole number above 0; anything else is not taken. A taken edit goes
-// into the group's draft.
-RowTableModel<Hand> *groupHandsModel(GroupDraft &draft, QObject *parent)
+// a whole number above 0; anything else is not taken, and `refused` is given
+// the message for the operator. A taken edit goes into the group's draft.
+RowTableModel<Hand> *groupHandsModel(GroupDraft &draft, std::function<void(const QString &why)> refused,
+                                     QObject *parent)
 {
     using C = RowTableModel<Hand>::Column;
     // Copies an accepted edit into the draft at the same row, so the draft and the grid hold the
@@ -60,13 +65,19 @@
         draft.at(at) = h;
         return true;
     };
+    // Passes on the reason with the hand's place in front. Always false, the answer of an edit
+    // that is not taken.
+    const auto refuse = [refused](const Hand &h, const QString &why) {
+        refused(h.RoomDetailSN + QStringLiteral(": ") + why);
+        return false;
+    };
     C deposit{QStringLiteral("押金"), [](const Hand &h) -> Cell { return h.DepositaMoney; },
-              [keep](Hand &h, const QVariant &v, int at) {
+              [keep, refuse](Hand &h, const QVariant &v, int at) {
                   Money m;
-                  // Text that does not parse, or a negative amount, rejects the edit and leaves
-                  // the hand unchanged.
+                  // Text that does not parse, or a negative amount, rejects the edit with a
+                  // message and leaves the hand unchanged.
                   if (!Money::parse(v.toString().trimmed(), &m) || m.isNegative())
-                      return false;
+                      return refuse(h, QStringLiteral("押金必须是不小于0的金额!"));
                   h.DepositaMoney = m;
                   return keep(h, at);
               }};
@@ -76,12 +87,13 @@
                return keep(h, at);
            }};
     C persons{QStringLiteral("人数"), [](const Hand &h) -> Cell { return qint64(h.PersonNum); },
-              [keep](Hand &h, const QVariant &v, int at) {
+              [keep, refuse](Hand &h, const QVariant &v, int at) {
                   int n = 0;
                   // Persons reuse the opening check, with "-" passed as the place; any result
-                  // other than Ok rejects the edit.
-                  if (checkPlaceAndPersons(QStringLiteral("-"), v.toString().trimmed(), &n) != OpeningCheck::Ok)
-                      return false;
+                  // other than Ok rejects the edit with the message of that check.
+                  const OpeningCheck check = checkPlaceAndPersons(QStringLiteral("-"), v.toString().trimmed(), &n);
+                  if (check != OpeningCheck::Ok)
+                      return refuse(h, openingCheckMessage(check));
                   h.PersonNum = n;
                   return keep(h, at);
               },
@@ -180,7 +192,16 @@
     // "已选择".
     auto *chosen = new QGroupBox(QStringLiteral("已选择"), this);
     auto *cv = new QVBoxLayout(chosen);
-    m_hands = groupHandsModel(m_draft, this);
+    m_hands = groupHandsModel(
+        m_draft,
+        [this](const QString &why) {
+            // Once the window has its result, an editor that closes with it has nothing to report.
+            if (!GroupResult.isEmpty())
+                return;
+            m_hands->setProperty(kEditRefused, true);
+            prompter().information(why);
+        },
+        this);
     ChoicedGrid = gridOf(m_hands, "ChoicedGrid", chosen);
     // Typing in a cell starts an edit, as do a double-click and the platform's edit key.
     ChoicedGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -391,9 +412,12 @@
 std::optional<OpeningPlace> TFrmMz_MulOpenHand::placeOfCode(const QString &code)
 {
     std::optional<OpeningPlace> place;
-    // If the read fails, the failure is reported and no place comes back; callers treat that like
-    // an unknown code.
-    runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] { place = readOpeningPlace(db(), code); });
+    // No place comes back after a failed read or for an unknown code. Each has its own message: a
+    // failed read says nothing about whether the place exists.
+    const bool read = runScreenAction(prompter(), QStringLiteral("操作失败!"),
+                                      [&] { place = readOpeningPlace(db(), code); });
+    if (read && !place)
+        prompter().information(quickAddMessage(QuickAddCheck::NoSuchPlace));
     return place;
 }
 
@@ -406,7 +430,7 @@
     }
     const auto place = placeOfCode(code);
     if (!place) {
-        prompter().information(quickAddMessage(QuickAddCheck::NoSuchPlace));
+        // placeOfCode has already told the operator why.
         EdtRoomCode->setFocus();
         return std::nullopt;
     }
@@ -494,13 +518,23 @@
 
 bool TFrmMz_MulOpenHand::SaveGroupOpening()
 {
-    // An empty draft saves nothing and returns false, without a message.
-    if (m_draft.isEmpty())
-        return false;
+    // Every failure below has its message and leaves the focus where the operator can go on.
+    if (m_draft.isEmpty()) {
+        prompter().information(QStringLiteral("请先添加位置!"));
+        EdtRoomCode->setFocus();
+        return false;
+    }
     // A cell being edited is taken first: moving off it commits it.
     const QModelIndex current = ChoicedGrid->currentIndex();
+    m_hands->setProperty(kEditRefused, false);
     ChoicedGrid->setCurrentIndex(QModelIndex());
     ChoicedGrid->setCurrentIndex(current);
+    // When that value was refused, the operator has been told; the group is not opened with the
+    // old value in its place.
+    if (m_hands->property(kEditRefused).toBool()) {
+        ChoicedGrid->setFocus();
+        return false;
+    }
     GroupTexts texts;
     texts.Linkman = EdtLinkman->text().trimmed();
     texts.Memo = EdtMemo->text().trimmed();
@@ -512,10 +546,22 @@
     const auto result = screenResult(prompter(), QStringLiteral("开单失败!"), [&] {
         return saveGroupOpening(db(), m_draft.hands(), texts, openingContext(), unique, bindItemAdder(context()), &inUse);
     });
-    if (!result)
-        return false;
+    if (!result) {
+        EdtRoomCode->setFocus();
+        return false;
+    }
     if (*result == GroupSaveResult::CardNumberInUse) {
         prompter().information(inUse + QStringLiteral(": ") + openingCheckMessage(OpeningCheck::CardNumberInUse));
+        // The card number of the first hand that has it becomes the current cell, ready to be
+        // typed over.
+        const QList<Hand> &hands = m_draft.hands();
+        for (int row = 0; row < hands.size(); ++row) {
+            if (hands.at(row).DishCardSn.trimmed() == inUse.trimmed()) {
+                ChoicedGrid->setCurrentIndex(m_hands->index(row, HandCardNumber));
+                break;
+            }
+        }
+        ChoicedGrid->setFocus();
         return false;
     }
     // Any result other than Ok counts as not saved.
@@ -524,11 +570,9 @@
 
 void TFrmMz_MulOpenHand::btnOpenHandClick()
 {
-    // A failed save keeps the window open and puts the focus back on the quick row.
-    if (!SaveGroupOpening()) {
-        EdtRoomCode->setFocus();
-        return;
-    }
+    // A failed save keeps the window open, with the focus where SaveGroupOpening has put it.
+    if (!SaveGroupOpening())
+        return;
     GroupResult = QStringLiteral("y");
     accept();
 }
